When a property page test fails, its output does not say which messages the page showed, and a control missing from the page ends in a crash without a name. A failed run should report both, so the cause can be read from the log.

The `Page` fixture collects every message the page shows as `text|icon|title` in `messages`, but that list reaches the log only as far as a single check happens to print it. A check on `messages.size()` gives a number and not the texts. The `get` helper passes on the result of `findChild` directly, so an object name that the form no longer has gives a null pointer. `field(9)->setText(...)` or `press` on such a name then dereferences null, and the log does not tell which control was wanted.

I want the report in the fixture, because attaching a streamed text to each check would repeat the same expression in many tests and the next new check would miss it. A `Page` destructor can ask `::testing::Test::HasFailure()` and print the position, the message count and the messages. It also runs when an `ASSERT_` leaves the test body early. A passing test stays quiet. For the lookup, `ADD_FAILURE()` inside `get` suits a function that returns a value, and it records the class and object name before the caller touches the pointer. The failure carries the helper's line and not the caller's, so the name has to be in the text.

One check works against this report. After the browse for `/nonexistent/x.ico`, the size of `messages` is tested with `EXPECT_EQ`, and the next line calls `messages.first()` regardless. If the page stays silent, the size check reports 0 against 1, and `first()` then runs on an empty list, which asserts or is undefined behaviour, so the destructor might never run. With `ASSERT_EQ` the test stops there and the log says that the page showed 0 message(s). The rest of that test is skipped in this case, including any clean-up further down, which I accept for a test that has already failed.

As an example for the lookup, `field(9)` on a page without that field returns null silently today; it will first report "the page has no QLineEdit named txtField_9". A message "x" with icon 2 and title "t" will appear in a failed test as `x|2|t`. The expected values all stay the same, so passing tests should keep passing. The new output can be checked by temporarily misspelling an object name or an expected text.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace qvtoolbar;
 
 namespace {
@@ -35,8 +37,25 @@
             messages.append(QStringLiteral("%1|%2|%3").arg(text).arg(int(icon)).arg(title));
         });
     }
+    // A failed test also tells where the page was and what it showed the user.
+    ~Page()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "the page is at position " << page.Position() << " and showed "
+                  << messages.size() << " message(s)\n";
+        for (const QString &message : messages)
+            std::cout << "  " << qPrintable(message) << '\n';
+    }
     void select() { page.SelectionChanged({bar.get()}); }
-    template<typename T> T *get(const char *name) { return page.findChild<T *>(QLatin1String(name)); }
+    // Names a missing control before the caller trips over the null pointer.
+    template<typename T> T *get(const char *name)
+    {
+        T *found = page.findChild<T *>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
     QLineEdit *field(int i) { return get<QLineEdit>(qPrintable(QStringLiteral("txtField_%1").arg(i))); }
     void press(const char *name) { get<QAbstractButton>(name)->click(); }
     void apply() { page.ApplyChanges(); }
@@ -206,7 +225,7 @@
     EXPECT_EQ(pic->image().pixel(1, 1), qRgb(0, 0, 255));
     p.page.SetFileChooser([](QWidget *) { return QStringLiteral("/nonexistent/x.ico"); });
     p.press("btnBrowse_0");
-    EXPECT_EQ(p.messages.size(), 1);
+    ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.messages.first().startsWith(QStringLiteral("无法装入图片")));
     p.press("btnClear");
     p.apply();
